When a server or proxy turns a request away with an error answer that is no SOAP message, it can say in the Retry-After header how long the caller should stay away. The transport drops that header, so the user sees that the service is busy but not when a new attempt makes sense.

The error's message should end with what the server asked for, whether it gave a number of seconds or a date. A zero, a date already past or an unusable value should leave the message as it is today. The existing text and the status code must not change.

The header callback `onHeaderLine` hands each raw line to `head->addLine` and does nothing else with it. `HttpResponseHead` keeps the status, the reason phrase, the content type and the MIME boundary, so a Retry-After line leaves no trace after the callback returns. When the exchange has ended, `attempt` calls `raiseErrorPage(transfer.errorPage)`, which is given only the beginning of the page's body. Whatever that function writes, it has no way to mention the wait the server asked for.

This matters because `isStatusError` counts every status from 300 up, except 500, as an error. A 503 from an overloaded service and a 429 from a rate limiter both end there, and these are the answers that typically carry Retry-After. The server has given the one fact the user needs to decide what to do next, and the transport throws it away.

The natural home for the value would be a field in `HttpResponseHead`, but that struct belongs to another file, and this change should stay inside the transport's implementation. The `Transfer` struct is a good second choice. It already holds `errorPage`, which is also collected in a callback for the sake of an error message, so a `retryAfter` string fits next to it.

One transfer can bring several heads: an interim answer, a proxy's answer to CONNECT, or a first 401 before libcurl sends the request again with credentials. A Retry-After in an earlier head must not be credited to the final answer. I therefore clear the kept value whenever a line starts with `HTTP/`, because that is the status line of a new head. This is the same rule that `addLine` documents for itself, so the two stay in step.

Header names are case-insensitive, so I compare the part before the colon with `xml::equalsIgnoreCase`. I trim spaces, tabs and the line break from the value. A value longer than 64 characters is dropped, since the longest date form HTTP allows is 33 characters and a sensible count of seconds is far shorter. This also prevents a server from filling the error message with a huge header value.

The header has two legal forms, and the message has to serve both. A value made of digits is a number of seconds, which I show with the ` s` suffix that `secondsText` already uses for durations. Any other value is tried as a date with libcurl's `curl_getdate`, so I need no date parser of my own. I show the date as the server wrote it, because converting it into a remaining time would tie the printed number to the accuracy of the local clock.

Some values ask for no wait at all, and a sentence about them would only be noise. A value of `0`, or several zeros, gives no text. A date that is not later than `std::time(nullptr)` gives none either. That comparison also covers text that is no date, because `curl_getdate` answers -1 for it, and -1 is always below the current time. A local clock that runs fast can hide a date that is only just ahead; I accept that, since the user would read the date against the same clock.

libcurl also offers the wait directly through `CURLINFO_RETRY_AFTER`, and I considered it. It reports a number of seconds for both forms, so a date would turn into a difference from the local clock, and the user would lose the date the server gave. I would also have to rely on how libcurl treats a value from an earlier head of the same transfer. Reading the line in our own callback keeps both points under our control.

The remaining question is how the text gets into the message. `raiseErrorPage` is a private member whose declaration takes only the body, and I do not want to change the class for this. Its error carries a fixed message, as any `std::runtime_error` does. So I catch the `HttpTransportError` at the call and throw a new one with the same text followed by the wait, and with the same `statusCode()`. When there is nothing to add, the appended string is empty and the message is identical. The catch is limited to this single call, so the other failures raised around it, such as the abort or the size limit, do not pass through it. The new error has the same type, so the handling further out should treat it as before, though I still want to check that nothing beyond text and status is set on the error inside `raiseErrorPage`.

Take a 503 whose head holds `Retry-After: 120`. Under the present lines the value goes to `addLine`, is not kept, and the message is only what `raiseErrorPage` builds. Under the new lines `retryAfter` holds `120`, and the same message ends with ` - the server asks to wait 120 s before trying again`. With `retry-after: Fri, 01 Jan 2038 00:00:00 GMT`, the lower-case name is still recognised, and the ending is ` - the server asks not to try again before Fri, 01 Jan 2038 00:00:00 GMT`. With `Retry-After: soon`, both the present and the new lines give the plain message.

Password masking needs a thought, because error messages here show URLs in their displayed form. The added text comes after whatever masking `raiseErrorPage` probably does, so it must not carry arbitrary server text. It holds only digits or a value that libcurl accepts as a date, and a value with control characters is refused through `hasControlCharacter`. I see no realistic way for it to repeat a URL.

Tests should pin down both forms with a 503, checking the end of the message and that `statusCode()` is still 503. The date should lie far in the future so that the test does not expire soon. Further cases are a zero, a past date and a meaningless word, each of which must give exactly the message of an answer without the header. One more case should send an interim head with Retry-After before a final error head without it, and expect no wait in the message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +37,8 @@
     std::exception_ptr failure;  // thrown in a callback, raised once libcurl has returned
     const std::function<void(TraceEvent, std::string_view)>* trace = nullptr;
     std::string errorPage;  // the beginning of an error page's body
+    // The Retry-After value of the latest head, as the server wrote it; empty without one.
+    std::string retryAfter;
     bool certificateRequested = false;
     bool aborted = false;    // the progress hook asked to stop
     bool outOfTime = false;  // the exchange used up the options' maxTime
@@ -60,6 +63,32 @@
 
 constexpr std::chrono::milliseconds stallGrace(500);
 
+// Longer than any date or sensible number of seconds; a longer Retry-After value is dropped.
+constexpr std::size_t maxRetryAfterLength = 64;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Keeps the Retry-After value when the header line holds one. A status line starts a new
+// head, so what an interim answer or a proxy's said before is forgotten.
+void noteRetryAfter(Transfer& transfer, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        transfer.retryAfter.clear();
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !xml::equalsIgnoreCase(line.substr(0, colon), "Retry-After")) {
+        return;
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    transfer.retryAfter = value.size() <= maxRetryAfterLength ? value : std::string_view();
+}
+
 bool isStatusError(int status) {
     return status >= 300 && status != 500;
 }
@@ -75,7 +104,10 @@
 constexpr std::size_t errorPageBytes = 8192;
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->head->addLine(std::string_view(data, size * count));
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    transfer->head->addLine(line);
+    noteRetryAfter(*transfer, line);
     return size * count;
 }
 
@@ -195,6 +227,22 @@
 
 std::string invalidUrlMessage(const std::string& url) {
     return "Invalid url '" + displayedUrl(url) + "' - only supports 'http' and 'https' schemes";
+}
+
+// A Retry-After value (a number of seconds or a date) as the end of an error's message;
+// empty when it asks for no wait or is neither.
+std::string retryAfterText(const std::string& value) {
+    if (value.empty() || hasControlCharacter(value)) return {};
+    const bool isSeconds =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isSeconds) {
+        const std::size_t first = value.find_first_not_of('0');
+        if (first == std::string::npos) return {};
+        return " - the server asks to wait " + value.substr(first) + " s before trying again";
+    }
+    // -1, the answer for a text that is no date, lies in the past as well.
+    if (curl_getdate(value.c_str(), nullptr) <= std::time(nullptr)) return {};
+    return " - the server asks not to try again before " + value;
 }
 
 std::string urlPart(CURLU* parts, CURLUPart part) {
@@ -515,7 +563,15 @@
                                      displayedUrl(url_) + " - SOAPAction:" + actionAsSent());
         }
         if (transfer.aborted) throw SilentAbort();
-        if (isErrorPage(head_)) raiseErrorPage(transfer.errorPage);
+        if (isErrorPage(head_)) {
+            try {
+                raiseErrorPage(transfer.errorPage);
+            } catch (const HttpTransportError& page) {
+                // The page's own error, followed by the wait the server asked for, if any.
+                throw HttpTransportError(page.what() + retryAfterText(transfer.retryAfter),
+                                         page.statusCode());
+            }
+        }
         if (transfer.tooLarge) {
             throw HttpTransportError(
                 "Response larger than maxResponseSize (" + std::to_string(o.maxResponseSize) +
